The frame presenter tests judge the screen by four sample points in pictures made of four flat quarters. A picture shifted by a pixel, or a changed area that misses its last row or column, still passes. The tests also never draw several partial frames in succession, nor draw while another window covers part of the canvas. Screen checks should cover the whole canvas, and a failure should say how much is wrong and where. Both missing situations should be tested, as should the pixels of a picture of another size.

The weakness is in how these tests look at the screen. ScreenShows grabs the screen and compares four points, (30, 30), (90, 30), (30, 90) and (90, 90), which are the centres of the four quarters. Picture fills each quarter with one colour, so any sampled point is surrounded by 29 pixels of the same colour on its nearest side. The check says that roughly the right colour is roughly in place, and very little about position or edges.

A small example shows this. Picture(0xFF112233u) has 0x112233 at (30, 30) today, and the same value at (29, 30) and (31, 30). If the canvas came out one column too far to the right, the screen would still have 0x112233 at the sampled point, and the other three samples would be just as blind. The check would succeed on a wrong picture.

Areas have the same problem. The changed-area test copies two areas, one of which runs from 60 to 120 in both directions. If the last row and column of that area were left out, the sample at (90, 90) would still have the new colour. Errors of exactly that kind are likely in code that converts left, top, right and bottom into offsets and sizes, so the test should be able to see them.

I need two things together: a comparison of every canvas pixel, and pictures whose neighbouring pixels differ. Comparing everything while keeping flat quarters would catch errors at the borders but not a wrong copy inside a quarter. Varied pictures with four samples would leave most of the canvas unchecked. So both Picture and ScreenShows have to change.

For the picture I combine the seed by exclusive or with 0x100 * y + x. Since kSide is 120, x fits in the lowest byte and y in the next one, so no two pixels of one picture are equal. At any one position, two different seeds also give two different values, so a pixel left over from an earlier frame cannot pass as a new one. The fourth byte of the seed stays 0xFF, which matters where whole bitmaps are compared with operator==.

With this, (30, 30) for seed 0xFF112233u becomes 0x113C2D in its colour bits, and (29, 30) becomes 0x113C2E. The shift by one column from before now fails at once. The initial check against a plain TABitmap also gets stricter, because the window must be black across the whole canvas before the first picture.

ScreenShows collects the differing positions instead of stopping at the first, because the count tells a reader whether one edge or a whole frame is wrong. Take the area that lacks its last row and column, with the seeds that the changed-area test already uses. The result would be 119 differing pixels, the first at 119,60, where the screen shows 13e74 and 406c17 is expected.

The failure text has a flaw of its own. AssertionResult formats each streamed value separately, so the std::hex in the present chain does not reach the colours after it, and 0x112233 would be printed as 1122867. I build the text in one ::testing::Message, which keeps its stream state, and hand that to AssertionFailure. The coordinates and the count come before std::hex and so stay decimal.

The next gap is a run of partial frames. The comment in the test that draws five whole pictures mentions shared segments that are written more than once. A segment that is reused after several partial frames probably lacks what changed in between, unless the presenter brings it up to date. The present area test makes one partial draw after one whole draw, so it can hardly reach that situation. I want a test where each frame changes another area and the whole result is checked after every frame.

In that test, the bitmap handed to Draw is always the complete current frame: it differs from the previous one only in the area named. Draw is documented to copy only the named areas, and the existing test with a bitmap that differs elsewhere already pins that down, so it stays. The six areas include the top-left pixel, the bottom row, the right column and a central square crossed by two bars. The first seed is 0xFF405060u, and adding 0x00112233u per frame never carries into the fourth byte. I do not count allocations here, since that belongs to the test that already does it.

Covering also deserves a closer look. Today a white window covers the entire canvas, nothing is drawn meanwhile, and the old picture has to come back. What is missing is a cover over just a part while a new picture arrives. Then the visible part must show the new picture, the cover must stay intact, and the hidden part must show the new picture once the cover goes. Checking the white rectangle also proves that the cover really was in front. Both tests need the same window setup, so a small helper places it and returns whether it was exposed, which lets the calling test keep its ASSERT_TRUE.

The test about a kept copy draws one further picture, although its comment speaks of the frames after it. One frame may well land in storage other than that of the copied picture. Going through the same five seeds as the whole-picture test gives that promise a fair trial, so the seeds move to one shared constant together with the comment that explains their number. 0xFFAABBCCu is among them, so the screen check made there today remains.

For a picture of another size, only the width of what Picture() returns is checked. The control promises a copy of the picture as last drawn, so comparing it with the half-size bitmap is a fair demand and adds height and pixels. I leave the screen out there: how the rest of the canvas should look around a smaller picture depends on the painting path, and I would rather not fix a guess in a test.

These tests run both with the shared memory extension and without it, where Qt paints. Nothing I add asks which path is in use, since the expected screen is the same in both. The stricter comparison does need the full 120 by 120 pixels at (200, 150) to lie on the screen, which any usual display size provides. The extra cost is a few more 50 ms waits and 14,400 pixel comparisons per check, which is acceptable for a test of what a user actually sees.

@@ -20,6 +20,8 @@
 
 constexpr int kSide = 120;
 const QPoint kAt(200, 150);
+// Enough pictures for every shared segment to be written more than once.
+constexpr TPixel kSeeds[] = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFF102030u};
 
 struct X11FramePresenterTest : ::testing::Test {
     X11FramePresenterTest()
@@ -40,29 +42,46 @@
         QTest::qWait(50);
     }
 
-    // A picture with a colour of its own in each quarter.
+    // A picture in which no two pixels are alike; the pictures of two seeds differ in every pixel.
     static TABitmap Picture(TPixel seed)
     {
         TABitmap picture(kSide, kSide);
-        for (int quarter = 0; quarter < 4; ++quarter)
-            picture.FillRect(quarter % 2 * kSide / 2, quarter / 2 * kSide / 2, (quarter % 2 + 1) * kSide / 2,
-                             (quarter / 2 + 1) * kSide / 2, PixelToColor(seed + 0x00102030u * quarter));
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                picture.SetPixel(x, y, seed ^ (0x100u * y + x));
         return picture;
     }
 
-    // Whether the screen shows the picture where the canvas is, at the centre of each quarter.
+    // Puts a white window over this part of the canvas; whether it came to the screen.
+    static bool PutOver(QWidget& cover, const QRect& part)
+    {
+        cover.setWindowFlag(Qt::FramelessWindowHint);
+        cover.setGeometry(part.translated(kAt));
+        cover.setStyleSheet(QStringLiteral("background: white"));
+        cover.show();
+        return QTest::qWaitForWindowExposed(&cover);
+    }
+
+    // Whether the screen shows the picture where the canvas is, in every pixel.
     static ::testing::AssertionResult ScreenShows(const TABitmap& picture)
     {
         QTest::qWait(50);
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        for (const QPoint at : {QPoint(30, 30), QPoint(90, 30), QPoint(30, 90), QPoint(90, 90)}) {
-            const QRgb shown = screen.pixel(kAt + at) & 0xFFFFFF;
-            const QRgb expected = picture.Pixel(at.x(), at.y()) & 0xFFFFFF;
-            if (shown != expected)
-                return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the screen shows "
-                                                     << std::hex << shown << ", not " << expected;
-        }
-        return ::testing::AssertionSuccess();
+        const auto shown = [&](QPoint at) { return screen.pixel(kAt + at) & 0xFFFFFF; };
+        const auto expected = [&](QPoint at) { return picture.Pixel(at.x(), at.y()) & 0xFFFFFF; };
+        std::vector<QPoint> wrong;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (const QPoint at(x, y); shown(at) != expected(at))
+                    wrong.push_back(at);
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        const QPoint first = wrong.front();
+        // One message for it all: the result itself would forget std::hex after each value.
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << wrong.size() << " pixels differ, the first at " << first.x() << ","
+                                        << first.y() << ": the screen shows " << std::hex << shown(first)
+                                        << ", not " << expected(first));
     }
 
     QWidget window;
@@ -79,20 +98,32 @@
 {
     Show();
     EXPECT_TRUE(ScreenShows(TABitmap(kSide, kSide))) << "black before the first picture";
-    // Enough pictures for every shared segment to be written more than once.
-    for (const TPixel seed : {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu, 0xFF102030u}) {
+    for (const TPixel seed : kSeeds) {
         canvas->Draw(Picture(seed));
         EXPECT_TRUE(ScreenShows(Picture(seed))) << std::hex << seed;
     }
 
     QWidget cover;
-    cover.setWindowFlag(Qt::FramelessWindowHint);
-    cover.setGeometry(QRect(kAt, QSize(kSide, kSide)));
-    cover.setStyleSheet(QStringLiteral("background: white"));
-    cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
+    ASSERT_TRUE(PutOver(cover, QRect(0, 0, kSide, kSide)));
     cover.close();
     EXPECT_TRUE(ScreenShows(Picture(0xFF102030u))) << "after the cover went";
+}
+
+TEST_F(X11FramePresenterTest, aPictureDrawnUnderACoverShowsWhereItWasHiddenToo)
+{
+    Show();
+    canvas->Draw(Picture(0xFF112233u));
+    QWidget cover;
+    const QRect part(25, 35, 61, 47);
+    ASSERT_TRUE(PutOver(cover, part));
+    const TABitmap next = Picture(0xFF445566u);
+    canvas->Draw(next);
+    TABitmap covered = next;
+    covered.FillRect(part.x(), part.y(), part.x() + part.width(), part.y() + part.height(),
+                     PixelToColor(0xFFFFFFFFu));
+    EXPECT_TRUE(ScreenShows(covered)) << "under the cover";
+    cover.close();
+    EXPECT_TRUE(ScreenShows(next)) << "after the cover went";
 }
 
 // As the frame tick draws: only the areas that changed are copied and shown, and nothing is
@@ -112,14 +143,37 @@
     EXPECT_TRUE(ScreenShows(expected));
 }
 
+// Every frame changes another area, so a shared segment written again may lack those of the frames
+// between; the screen must show them all the same.
+TEST_F(X11FramePresenterTest, areasChangedFrameByFrameAddUpOnTheScreen)
+{
+    Show();
+    TABitmap frame = Picture(0xFF010203u);
+    canvas->Draw(frame);
+    // The first pixel, the last row, the last column, and three areas that overlap.
+    const std::vector<TArea> areas{{0, 0, 1, 1},     {0, kSide - 1, kSide, kSide}, {kSide - 1, 0, kSide, kSide},
+                                   {30, 30, 90, 90}, {45, 10, 50, 110},            {10, 45, 110, 50}};
+    TPixel seed = 0xFF405060u;
+    for (const TArea& area : areas) {
+        const std::vector<TArea> changed{area};
+        frame.CopyAreas(Picture(seed), changed);
+        canvas->Draw(frame, changed);
+        EXPECT_EQ(canvas->Picture(), frame);
+        EXPECT_TRUE(ScreenShows(frame)) << "area from " << area.left << "," << area.top;
+        seed += 0x00112233u;
+    }
+}
+
 // A picture being saved is a copy of the canvas's: the frames after it never write to it.
 TEST_F(X11FramePresenterTest, aCopyOfThePictureIsNotWrittenByTheNextOnes)
 {
     Show();
     canvas->Draw(Picture(0xFF112233u));
     const TABitmap kept = canvas->Picture();
-    canvas->Draw(Picture(0xFFAABBCCu), std::vector<TArea>{{0, 0, kSide, kSide}});
-    EXPECT_TRUE(ScreenShows(Picture(0xFFAABBCCu)));
+    for (const TPixel seed : kSeeds) {
+        canvas->Draw(Picture(seed), std::vector<TArea>{{0, 0, kSide, kSide}});
+        EXPECT_TRUE(ScreenShows(Picture(seed))) << std::hex << seed;
+    }
     EXPECT_EQ(kept, Picture(0xFF112233u));
 }
 
@@ -129,6 +183,7 @@
     canvas->Draw(Picture(0xFF112233u));
     canvas->Draw(TABitmap(kSide / 2, kSide / 2));
     EXPECT_EQ(canvas->Picture().Width(), kSide / 2);
+    EXPECT_EQ(canvas->Picture(), TABitmap(kSide / 2, kSide / 2));
 }
 
 } // namespace
